The integer text tests check the hexadecimal formatter and the parsers separately, against hand-written literals. No test feeds the formatter's output to a parser, so the two sides could drift apart unnoticed. Please cover that link. Hexadecimal and decimal texts of the same 32-bit value, including the signed and unsigned limits, should read back as that value through the operator's parser and the settings parser. Bytes 0 to 255 and their two outside neighbours, the low bits kept by narrower settings fields, and the differing treatment of a ninth hexadecimal digit should be covered too. Existing checks must stay.

The tests treat each helper as an island. CheckTable walks an array of IntCase rows, and each row holds a literal text, an accept flag and a value. The FormatHexUpper test compares strings such as "00AB" and "DEADBEEF" with what the formatter returns. Neither side ever meets the other, although the formatter writes the same kind of digits that both parsers accept after a prefix.

That matters because the shared rule is easy to get subtly wrong. Hexadecimal is a 32-bit pattern, so the upper half of the unsigned range has to come back as negative integers. The operator's table pins this at "$FFFFFFFF" and "$80000000", which are good points but only two. A mistake with a particular digit, or with a value between those points, could slip past literal rows.

The cheapest way to describe the link is a small set of values seen both ways: the unsigned bits that FormatHexUpper takes and the signed integer that a parser must give. I write both numbers by hand in PatternCase instead of casting one to the other. A cast would be shorter, but the expected signed value is the very thing under test, and a reader should be able to see that 0x80000000 means -2147483647 - 1.

For the values I take zero, 0xFF and 0x100 around the byte limit, 0x10000 just past sixteen bits, and the two sides of the sign change, 0x7FFFFFFF and 0x80000000. 0xFFFFFFFF closes the range. I add 0x01234567 and its complement 0xFEDCBA98, because together they contain all sixteen hexadecimal digits. The complement of 19088743 is -19088744, so the expected value of the second is easy to verify by hand.

CheckTable cannot take generated texts as it stands, since an IntCase row stores a const char* and the new texts are temporary std::string objects. Storing c_str() pointers in rows would mean keeping the strings alive elsewhere. I prefer to move the two expectations into CheckText, which takes a std::string_view, and let CheckTable call it for each row. A temporary string lives until the end of the full expression, so passing one straight into CheckText is safe.

This keeps the existing checks exactly as strict. CheckText seeds the output with kUntouched, compares the return value with the flag, and then compares the output with either the expected value or the seed. The failure text is still the quoted input. 12345 is not among the new patterns, so a parser that writes its output and then refuses is still caught.

Take 0xFEDCBA98 as an example. Today the formatter test has no such value, and nothing passes formatter output to a parser. With the new checks, FormatHexUpper gives "FEDCBA98", the operator's parser gets it under "$", "x", "X", "0x" and "0X", and each time the result must be -19088744. The decimal text "-19088744" must give the same integer. The settings parser gets the same texts under "$", "0x" and "0X" only, because the short x prefixes are not part of its syntax.

Each hexadecimal text is tried with a minimum of one digit and with a minimum of eight. For 0xFF these are "FF" and "000000FF", so the padded form exercises the operator's eight-digit maximum with a small value. For patterns that already need eight digits the two texts coincide, which costs a duplicate check but keeps the helper free of special cases.

The ninth digit is where the two parsers part ways, and the header states both rules: the operator may type one to eight hexadecimal digits, while the settings file does not count leading zeros. I therefore put "$0" before the eight-digit form. For 0xFF the text "$0000000FF" must be refused by TryStrToInt and must give 255 from TrySettingsInt. I build that zero by hand and do not ask the formatter for nine digits, because the subject here is the parser's limit. Two literal rows in each table show the same contrast near 32 bits: a padded FFFFFFFF is refused by one parser and read as -1 by the other, while 100000000 is refused by both.

ParseByteInRange has a range small enough to walk completely, so a sample would save nothing. The loop runs from -1 to 256 and tries both notations at each step. At -1 the hexadecimal text is "$FFFFFFFF", which the operator's rule reads as -1, and it must be refused as below the range. At 256 the text is "$100", which must be refused as above it.

A fixed seed would be weak in that loop, because it would equal the expected byte at one step and hide a parser that accepts without writing. I seed with the complement of the low eight bits of n, which differs from those bits at every step. It also helps with the refused neighbours: at 256 the seed is 255, so a stray write of the truncated byte 0 is visible, and at -1 the seed is 0, so a stray 255 is visible.

SettingsIntOr returns the low-order bits of the parsed value, and its template casts through std::uint32_t. For 0xFEDCBA98 a std::uint8_t field must give 0x98, which is 152, and a std::uint16_t field must give 0xBA98, which is 47768. The std::uint32_t field must give the whole pattern. I run this from both the hexadecimal and the decimal text, and I pass the complement as the fallback, so a wrongly refused text cannot look like a correct result.

A round trip alone has one blind spot: the parsers accept lower-case digits as well, so a formatter that wrote "fedcba98" would still read back correctly. The formatter test therefore needs literal strings for the two patterns that hold all the digits. I also want 0x01234567 both with a minimum of one digit, giving "1234567", and with a minimum of eight, giving "01234567", since its leading zero digit shows whether padding happens only on request.

No product code has to change, because every expectation follows from the rules stated in the header. The support needed is the <string> and <initializer_list> includes for what the tests now use directly. The opening comment also has to say that CheckText does the seeding and that the patterns link the formatter to the parsers. I leave blanks in settings texts out of this, because they have nothing to do with how values are written and read back.

@@ -2,13 +2,18 @@
  * Checks the integer text helpers against tables of inputs. The covered helpers are the operator's
  * parser TryStrToInt, the byte-range check ParseByteInRange, the settings-file parser
  * TrySettingsInt, the truncating SettingsIntOr and the hexadecimal formatter FormatHexUpper. Both
- * parser tables run through CheckTable. It seeds each output with kUntouched, so a refused text
- * must leave the output as it was and an accepted one must write the expected value. Both parsers
- * read hexadecimal as a 32-bit pattern, so "$FFFFFFFF" gives -1.
+ * parser tables run through CheckTable, which hands each row to CheckText. CheckText seeds the
+ * output with kUntouched, so a refused text must leave the output as it was and an accepted one
+ * must write the expected value. Both parsers read hexadecimal as a 32-bit pattern, so
+ * "$FFFFFFFF" gives -1. The values in kPatterns tie the formatter to the parsers: what
+ * FormatHexUpper writes must read back as the same 32 bits.
  */
 #include "text/IntText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace ostrevan::text {
 namespace {
@@ -25,12 +30,50 @@
 // fails the second check.
 constexpr std::int32_t kUntouched = 12345;
 
-void CheckTable(bool (*parse)(std::string_view, std::int32_t&), const IntCase* begin,
-                const IntCase* end) {
+// One 32-bit value seen both ways: the bits that FormatHexUpper takes, and the signed integer
+// that a parser must give for them.
+struct PatternCase {
+    std::uint32_t bits;
+    std::int32_t value;
+};
+
+// The limits of the field widths and of the sign, and two complementary patterns that together
+// hold all sixteen hexadecimal digits.
+constexpr PatternCase kPatterns[] = {
+    {0x00000000u, 0},
+    {0x000000FFu, 255},
+    {0x00000100u, 256},
+    {0x00010000u, 65536},
+    {0x01234567u, 19088743},
+    {0x7FFFFFFFu, 2147483647},
+    {0x80000000u, -2147483647 - 1},
+    {0xFEDCBA98u, -19088744},
+    {0xFFFFFFFFu, -1},
+};
+
+using IntParser = bool (*)(std::string_view, std::int32_t&);
+
+void CheckText(IntParser parse, std::string_view text, bool ok, std::int32_t expected) {
+    std::int32_t value = kUntouched;
+    EXPECT_EQ(parse(text, value), ok) << '"' << text << '"';
+    EXPECT_EQ(value, ok ? expected : kUntouched) << '"' << text << '"';
+}
+
+void CheckTable(IntParser parse, const IntCase* begin, const IntCase* end) {
     for (const IntCase* c = begin; c != end; ++c) {
-        std::int32_t value = kUntouched;
-        EXPECT_EQ(parse(c->text, value), c->ok) << '"' << c->text << '"';
-        EXPECT_EQ(value, c->ok ? c->value : kUntouched) << '"' << c->text << '"';
+        CheckText(parse, c->text, c->ok, c->value);
+    }
+}
+
+// Reads each pattern back from its decimal text and, under each prefix, from its hexadecimal
+// digits, both unpadded and padded to eight.
+void CheckPatterns(IntParser parse, std::initializer_list<const char*> prefixes) {
+    for (const PatternCase& p : kPatterns) {
+        CheckText(parse, std::to_string(p.value), true, p.value);
+        for (const char* prefix : prefixes) {
+            CheckText(parse, prefix + FormatHexUpper(p.bits, 1), true, p.value);
+            CheckText(parse, prefix + FormatHexUpper(p.bits, 8), true, p.value);
+        }
     }
 }
 
@@ -59,6 +102,8 @@
         {"$FFFFFFFF", true, -1},
         {"$80000000", true, -2147483647 - 1},
         {"$000000001", false, 0}, // nine hexadecimal digits
+        {"$0FFFFFFFF", false, 0}, // nine again, though the value fits
+        {"$100000000", false, 0}, // the first value past 32 bits
         {"$", false, 0},
         {"0x", false, 0},
         {"-$10", false, 0},
@@ -76,6 +121,15 @@
         {"12.5", false, 0},
     };
     CheckTable(TryStrToInt, std::begin(cases), std::end(cases));
+}
+
+// The operator may type a formatted value under any of the five prefixes. One more zero before
+// the eight digits makes nine, which is refused whatever the value.
+TEST(TryStrToInt, ReadsBackWhatFormatHexUpperWrites) {
+    CheckPatterns(TryStrToInt, {"$", "x", "X", "0x", "0X"});
+    for (const PatternCase& p : kPatterns) {
+        CheckText(TryStrToInt, "$0" + FormatHexUpper(p.bits, 8), false, 0);
+    }
 }
 
 // The bounds are compared as signed integers after the operator's rule, so a hexadecimal
@@ -105,6 +159,22 @@
     }
 }
 
+// Walks the whole byte range and one step past each end, in decimal and in hexadecimal.
+TEST(ParseByteInRange, ReadsBackEveryByteInBothNotations) {
+    for (std::int32_t n = -1; n <= 256; ++n) {
+        const bool ok = n >= 0 && n <= 255;
+        // The complement differs from the low bits of n at every step, so a missing write and a
+        // stray one both show.
+        const auto seed = static_cast<std::uint8_t>(~n);
+        for (const std::string& text :
+             {std::to_string(n), "$" + FormatHexUpper(static_cast<std::uint32_t>(n), 2)}) {
+            std::uint8_t value = seed;
+            EXPECT_EQ(ParseByteInRange(text, 0, 255, value), ok) << '"' << text << '"';
+            EXPECT_EQ(value, ok ? static_cast<std::uint8_t>(n) : seed) << '"' << text << '"';
+        }
+    }
+}
+
 // Only 0x, 0X or $ mark hexadecimal here, and a lone x or X is refused. "4294967295" fails as a
 // decimal above the signed 32-bit range, while "0xFFFFFFFF" is accepted as the bit pattern -1.
 TEST(TrySettingsInt, HexOnlyForLongZeroXOrDollar) {
@@ -129,6 +199,8 @@
         {"0x0000000000", true, 0},
         {"$000", true, 0},
         {"0x0000000100000000", false, 0},
+        {"$0FFFFFFFF", true, -1},
+        {"$100000000", false, 0},
         {"0x000G", false, 0},
         {"$", false, 0},
         {"00000000012", true, 12},
@@ -139,6 +211,15 @@
         {"-2147483648", true, -2147483647 - 1},
     };
     CheckTable(TrySettingsInt, std::begin(cases), std::end(cases));
+}
+
+// The same patterns under the three settings-file prefixes. The extra zero that the operator's
+// parser refuses changes nothing here.
+TEST(TrySettingsInt, ReadsBackWhatFormatHexUpperWrites) {
+    CheckPatterns(TrySettingsInt, {"$", "0x", "0X"});
+    for (const PatternCase& p : kPatterns) {
+        CheckText(TrySettingsInt, "$0" + FormatHexUpper(p.bits, 8), true, p.value);
+    }
 }
 
 // Parses by the settings rule and keeps the low bits of the target type. So "300" as uint8 is 300
@@ -155,6 +236,23 @@
     EXPECT_EQ(SettingsIntOr<std::int32_t>("x", 3), 3);
 }
 
+// Each pattern cut to three field widths. The fallback is the complement of the expected bits, so
+// a text refused by mistake cannot pass for a result.
+TEST(SettingsIntOr, KeepsTheLowBitsOfEachPattern) {
+    for (const PatternCase& p : kPatterns) {
+        const auto bits8 = static_cast<std::uint8_t>(p.bits);
+        const auto bits16 = static_cast<std::uint16_t>(p.bits);
+        const auto other8 = static_cast<std::uint8_t>(~p.bits);
+        const auto other16 = static_cast<std::uint16_t>(~p.bits);
+        for (const std::string& text :
+             {"0x" + FormatHexUpper(p.bits, 1), std::to_string(p.value)}) {
+            EXPECT_EQ(SettingsIntOr<std::uint8_t>(text, other8), bits8) << text;
+            EXPECT_EQ(SettingsIntOr<std::uint16_t>(text, other16), bits16) << text;
+            EXPECT_EQ(SettingsIntOr<std::uint32_t>(text, ~p.bits), p.bits) << text;
+        }
+    }
+}
+
 // The second argument is a minimum digit count padded with zeros and never cuts a value, so
 // 0xDEADBEEF with 2 keeps all eight digits.
 TEST(FormatHexUpper, PadsToTheMinimumDigits) {
@@ -162,6 +260,11 @@
     EXPECT_EQ(FormatHexUpper(0xab, 4), "00AB");
     EXPECT_EQ(FormatHexUpper(0xDEADBEEF, 2), "DEADBEEF");
     EXPECT_EQ(FormatHexUpper(0, 1), "0");
+    // All sixteen digits as literals: the parsers also read lower case, so reading a text back
+    // would not notice it.
+    EXPECT_EQ(FormatHexUpper(0x01234567, 1), "1234567");
+    EXPECT_EQ(FormatHexUpper(0x01234567, 8), "01234567");
+    EXPECT_EQ(FormatHexUpper(0xFEDCBA98, 8), "FEDCBA98");
 }
 
 } // namespace
